The mouse test in the input tests checks button state by calling the down, held and up queries one at a time, and each frame asks a different subset. In the frame that shows a release, for example, nothing checks that the button is no longer held. Make that test's button checks shorter and uniform, so that each covers all three queries and a failure shows the whole state.

The button checks in TheMouseHasThreeButtonsAPositionAndAWheel are built from GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and each frame picks its own subset. The press frame asks down and held for button 1, but only held for button 0. The next frame asks down and held again. The release frame asks only up, and the frame of the second press asks only down. For buttons outside the range, 7 is tried with held and -1 with down. The same calls repeat, and a reader has to work out which answers are left unchecked.

The three queries describe one thing, the state of a button in a frame, so I want to compare that state as a single value. A static helper in the fixture, ButtonState, asks all three queries and returns the names of those that answer true: "down held" for a fresh press, "held" while the button stays pressed, "up" for a release and "idle" when all three are false. The helper returns the value instead of asserting inside, so a failure is still reported at the line of the test that made the comparison.

I considered a struct of three bools with a defaulted comparison, but without a printer of its own googletest would show it as raw bytes. An enum of the four expected states has a different flaw: it has no value for a wrong combination such as held together with up. A string can show such a combination, and the failure message is readable without further code. The cost is a little string assembly, which does not matter in a test. I include <string> directly because the file now names std::string itself.

Take the release frame, where button 1 is released and pressed again before one Step. Today the only check there is that GetMouseButtonUp(1) is true, so it would pass even if GetMouseButton(1) wrongly stayed true. With the helper that fault gives "held up", which differs from the expected "up", while correct input gives exactly "up". In the press frame, button 1 gives "down held" and button 0 gives "idle". No present check is lost, because each expected string implies the answers asserted now.

The stricter expectations agree with how the input code works. PressStates derives pressed and released from held against the last frame, so a press is also held and a release is not. Input documents all three of its mouse button reads as false outside 0 to 2, so both 7 and -1 have to give "idle", and the comment above those two checks should say that it covers every query. The Step calls, the injected events and the scroll checks keep their order, because the test depends on the exact frame in which each state is read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "support/EngineTest.h"
@@ -17,6 +18,18 @@
 class InputEventsTest : public EngineTest {
 protected:
     Input& input() { return engine().GetInput(); }
+
+    // The mouse button queries that answer true in this frame: "down held" for a new press, "held",
+    // "up", or "idle" when none does. A wrong mixture such as "held up" shows as it is.
+    static std::string ButtonState(int button) {
+        std::string state;
+        if (Input::GetMouseButtonDown(button)) state += "down ";
+        if (Input::GetMouseButton(button)) state += "held ";
+        if (Input::GetMouseButtonUp(button)) state += "up ";
+        if (state.empty()) return "idle";
+        state.pop_back();  // the space after the last name
+        return state;
+    }
 };
 
 // Finger 1 begins, moves and ends before one step. The begin and the move merge into a Began touch
@@ -65,24 +78,22 @@
     Step();
     EXPECT_TRUE(input().MousePresent());
     EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(ButtonState(1), "down held");
+    EXPECT_EQ(ButtonState(0), "idle");
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 3.5f));
     Step();
-    EXPECT_FALSE(Input::GetMouseButtonDown(1));
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(ButtonState(1), "held");
     EXPECT_EQ(Input::MouseScrollDelta(), glm::vec2(0, 0));
 
     input().InjectMouseButton(1, false);
     input().InjectMouseButton(1, true);  // a release and a new press in one frame: one frame each
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(ButtonState(1), "up");
     Step();
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    // Reading a button outside 0 to 2 answers false, for numbers above and below the range.
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButtonDown(-1));
+    EXPECT_EQ(ButtonState(1), "down held");
+    // Every query of a button outside 0 to 2 answers false, for numbers above and below the range.
+    EXPECT_EQ(ButtonState(7), "idle");
+    EXPECT_EQ(ButtonState(-1), "idle");
 }
 
 TEST_F(InputEventsTest, TouchesStandInForTheMouseUnlessSwitchedOff) {
